An e-mail whose subject or body contains a character above U+00FF, such as the euro sign or Greek letters, reaches the reader with "?" in its place. The message is declared as ISO-8859-1, and the original text cannot be recovered from what arrives. Please make such subjects and bodies arrive intact in ordinary mail programs, without needing any extension from the mail server. Messages whose subject and body fit ISO-8859-1 should go out exactly as they do today, and the e-mail log should keep showing the text as it was given.

The message text is sent as it stands. The `SendMessageBody` step passes `dataText(m_textBody)` to `sendRaw()`, and `headerBlock()` puts `m_subject` directly into the SUBJECT line. The last header line always declares `charset=ISO-8859-1`. I know of the program that `HubSocket` sends one Latin-1 byte per character and replaces a character above U+00FF with "?". So the loss happens at the socket, but the cause is that this code never chooses a representation that the socket can carry.

Take the subject `Price 5 €`. Today the line goes out as `SUBJECT: Price 5 ? [Auto-generated Do not reply]`. A body of `5 €` arrives as `5 ?` in the same way. The declared charset has no euro sign, so changing only the conversion in the socket would not help: the reader's mail program also has to be told what the bytes mean.

The simplest idea would be to declare UTF-8 and send the raw UTF-8 bytes as Latin-1 characters. That puts 8-bit data on the wire, and strictly a server has to offer an extension for that. The exchange greets with HELO and so probably never learns about extensions. Base64 avoids the question because its output is plain ASCII, and mail programs decode it through standard MIME headers. Quoted-printable would also work, but Qt has no ready function for it, while `QByteArray::toBase64()` does the whole job here.

I do not want to switch every message to UTF-8. Messages that fit ISO-8859-1 work today, and receivers may filter on their present form. So a small check, `fitsLatin1()`, decides. When the text fits, the subject is returned unchanged and the body goes through `dataText()` as before, with the same Content-Type line. An `é` alone therefore still travels as its single Latin-1 byte. The subject and the body are judged separately, since each declares its own encoding.

For the body, the order of the steps matters. `dataText()` does two things: it normalises line ends to CR LF, and it doubles a leading dot for the DATA phase. The server removes the extra dot only from the lines it sees on the wire. If I doubled dots before encoding, they would be hidden inside the base64 and would stay in the reader's text. MIME does want CR LF line ends in text before it is encoded, however. I therefore move the line-end part into `crLfLines()`, which `dataText()` then calls, and the encoded body uses only that part.

As an example, the body `5 €`, LF, `.end` becomes `5 ?` and `..end` on the wire today. In the new form, the eleven UTF-8 bytes of `5 €`, CR LF, `.end` become 16 base64 characters, and the reader gets the euro sign and one dot. The base64 output contains no dot, so it needs no doubling. It is cut into lines of 76 characters, the MIME limit, joined by CR LF without a trailing one. The end-of-body step that follows brings its own line end according to its comment in the code, so the dot still stands on its own line.

A header needs encoded words instead, and those have length limits: 75 characters for one word and 76 for a line containing one. I take 13 UTF-16 units per word. One unit gives at most three UTF-8 bytes, so a word carries at most 39 bytes, or 52 base64 characters, and is 64 characters long with its frame. With `SUBJECT: ` in front, that makes 73. Each word must also hold whole characters, so a word that would end between the two halves of a surrogate pair stops one unit earlier. The words are joined by CR LF and a blank, which is normal header folding and which `dataText()` leaves intact.

The fixed suffix of the subject goes through the same function. Left in plain text after the last word, it could push that line over the limit. Because the suffix is ASCII, it never influences the choice, and a Latin-1 subject gives the same line as today. `Price 5 €` with its suffix has 40 units, so it becomes four words, the first being `=?UTF-8?B?UHJpY2UgNSDigqwgIFtB?=`.

In `headerBlock()` the list can no longer be const, because the content lines now depend on the body: either the present Content-Type line, or UTF-8 together with `Content-Transfer-Encoding: base64`. The log calls still receive `m_textBody` and `m_subject`, so the operator reads plain text there. I leave the TO line alone: its value stands in quotes, where encoded words are not allowed, and the request concerns the subject and the body.

Tests should pin a Latin-1 message byte for byte, including a leading dot and an `é`. For the new path, they should decode a euro subject and body and compare them with the input, check the two content headers, and check that a leading dot is not doubled. A long subject of emoji would exercise the surrogate rule and the line length. A body with a euro sign under a plain subject would show that the two choices are independent.

@@ -17,6 +17,7 @@
 #include <QAbstractSocket>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -25,10 +26,14 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Sys = QStringLiteral("SYS: ");
 
-// Message text for the DATA phase: every line ends in CR LF, whatever ended
-// it before, and a line starting with "." gets a second one, so the text can
-// neither end the message early nor carry commands of its own.
-QString dataText(const QString &text)
+// The longest base64 line MIME allows.
+constexpr int EncodedLineLength = 76;
+// UTF-16 units per encoded word: at most 39 bytes of UTF-8, so the word has at most 64 characters
+// and fits a line of 76 behind "SUBJECT: ".
+constexpr int EncodedWordUnits = 13;
+
+// The text with CR LF at every line end, whatever ended the line before.
+QString crLfLines(const QString &text)
 {
     QString lines = text;
     // CR LF is folded to LF first; otherwise the lone-CR step would turn each pair into two line
@@ -36,12 +41,59 @@
     lines.replace(CrLf, QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lines.replace(QStringLiteral("\n"), CrLf);
+    return lines;
+}
+
+// Message text for the DATA phase: every line ends in CR LF, whatever ended
+// it before, and a line starting with "." gets a second one, so the text can
+// neither end the message early nor carry commands of its own.
+QString dataText(const QString &text)
+{
+    QString lines = crLfLines(text);
     // The first line has no CR LF before it, so the replacement below would miss its dot. ".a" LF
     // ".b" leaves here as "..a" CR LF "..b".
     if (lines.startsWith(QLatin1Char('.')))
         lines.prepend(QLatin1Char('.'));
     lines.replace(QStringLiteral("\r\n."), QStringLiteral("\r\n.."));
     return lines;
+}
+
+// Whether the socket can send the text as it is; it would put "?" for a character above U+00FF.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() <= 0xFF; });
+}
+
+// A header text as it is when it fits Latin-1, otherwise as UTF-8 encoded words on folded lines.
+QString headerText(const QString &text)
+{
+    if (fitsLatin1(text))
+        return text;
+    QStringList words;
+    for (int start = 0; start < text.size();) {
+        int length = EncodedWordUnits;
+        // Each word has to hold whole characters, so a surrogate pair moves to the next one.
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        const QByteArray encoded = text.mid(start, length).toUtf8().toBase64();
+        words.append(QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(encoded) + QStringLiteral("?="));
+        start += length;
+    }
+    return words.join(CrLf + QLatin1Char(' '));
+}
+
+// The body for the DATA phase: as dataText() when it fits Latin-1, otherwise base64 of its UTF-8.
+QString bodyText(const QString &text)
+{
+    if (fitsLatin1(text))
+        return dataText(text);
+    // No dot is doubled here: base64 has none, and one doubled before encoding would reach the
+    // reader.
+    const QString encoded = QString::fromLatin1(crLfLines(text).toUtf8().toBase64());
+    QStringList lines;
+    for (int start = 0; start < encoded.size(); start += EncodedLineLength)
+        lines.append(encoded.mid(start, EncodedLineLength));
+    return lines.join(CrLf);
 }
 
 // An envelope address as strict servers want it: blanks around it dropped,
@@ -298,7 +350,7 @@
         break;
     case SendMessageBody:
         // The prepared text goes to the server, while the log gets the body as it was given.
-        sendRaw(dataText(m_textBody));
+        sendRaw(bodyText(m_textBody));
         log(m_textBody);
         m_state = SendEndBody;
         break;
@@ -387,23 +439,29 @@
 QString SmtpExchange::headerBlock() const
 {
     const QDateTime now = m_clock.now();
-    const QStringList lines {
+    QStringList lines {
         QStringLiteral("FROM: ") + m_fromHeader,
         QStringLiteral("TO: \"") + m_toHeader + QLatin1Char('"'),
-        QStringLiteral("SUBJECT: ") + m_subject + QStringLiteral("  [Auto-generated Do not reply]"),
+        QStringLiteral("SUBJECT: ") + headerText(m_subject + QStringLiteral("  [Auto-generated Do not reply]")),
         QStringLiteral("CC: ") + m_ccText,
         QStringLiteral("Date: ") + now.toString(Qt::RFC2822Date),
         QStringLiteral("Message-ID: <%1.%2@%3>").arg(m_clock.seconds()).arg(m_messageCounter).arg(hostName()),
         QStringLiteral("MIME-Version: 1.0"),
-        QStringLiteral("Content-Type: text/plain; charset=ISO-8859-1"),
     };
-    // The lines go through dataText() as the body does. Of the two line ends added, the first
+    // Must name the form that bodyText() chooses for the same text.
+    if (fitsLatin1(m_textBody)) {
+        lines.append(QStringLiteral("Content-Type: text/plain; charset=ISO-8859-1"));
+    } else {
+        lines.append(QStringLiteral("Content-Type: text/plain; charset=UTF-8"));
+        lines.append(QStringLiteral("Content-Transfer-Encoding: base64"));
+    }
+    // The lines go through dataText() as a Latin-1 body does. Of the two line ends added, the first
     // closes the last header and the second makes the blank line before the body.
     return dataText(lines.join(CrLf)) + CrLf + CrLf;
 }
 
-// A shorter form for the log: without the subject's suffix, the date, the Message-ID and the MIME
-// lines.
+// A shorter form for the log: the subject as it was given, without suffix or encoding, and no date,
+// Message-ID or MIME lines.
 QString SmtpExchange::loggedHeader() const
 {
     return QStringLiteral("FROM: ") + m_fromHeader + CrLf + QStringLiteral("TO: \"") + m_toHeader + QLatin1Char('"')
